The little arrows in the spray tool's two dialogs lose track of the field in use. The Note Lengths dialog shares the arrows' current field with the spray dialog, so each dialog can inherit a field number that means something else there. A mode change can also leave the arrows on a field that the new mode does not offer.

Note Lengths should open on its first percentage, and closing it should give the spray dialog its own field back. Choosing a note value should select that entry's percentage, ready for typing or stepping. Switching away from the single mode should move the arrows from its fields to the root note.

The little arrows have one piece of state, gDialogFocusItem, and StepSprayDialogField steps whatever field number it holds. In the lines I am looking at, the spray dialog's handler sets it only when a command with an ID from 6 to 13 arrives, which is a click on a number field. That is enough for one dialog with a fixed set of fields. It breaks down when a second dialog uses the same variable, and when a mode change takes fields away.

The nested dialog is the clearest case. The handler calls RunSprayLengthsDialog directly, without saving or setting gDialogFocusItem. The length dialog has its own numbering: percentages at 5, 7, 9 and 11, and note-value buttons at 6, 8, 10 and 12. Suppose the user clicks the spray field with ID 11, opens Note Lengths, clicks the percentage with ID 5 and closes the dialog. Clicks on percentages there probably store their ID in the same variable, so the spray arrows are left with 5, which is outside the 6..13 range of number fields. Going the other way, the root field's ID 6 is a button in the length dialog.

I want the nested run to start with gDialogFocusItem at kSprayMixFirstPercent and to put the earlier value back when it returns. In the example, the length dialog then starts at 5 and the spray arrows get 11 again. I do this around the call in the spray handler, not inside RunSprayLengthsDialog, because that function is public and can also be run by itself. A direct caller may have set gDialogFocusItem deliberately, and it keeps today's behaviour. RunSprayLengthsDialog probably selects the field that gDialogFocusItem names when it opens, so setting the variable should also place the typing there; that is worth confirming in the test.

On return I restore only the variable and do not select the field again. The spray window probably keeps its own keyboard focus while the nested dialog runs, and the user may have moved that focus with Tab since the last click. Selecting the field again could pull the typing away from where the user left it. The arrows need only the number back.

The second gap is the mode radios. The handler sets the radio and calls UpdateSprayRangeControls, which probably disables or hides the fields that belong to the single mode, but gDialogFocusItem keeps its value. If jitter, ID 7, was clicked last and the user picks another mode, the arrows still hold 7 and go on stepping a field the user cannot edit. With the new check, leaving the single mode while the number is in 7..11 moves it to kSprayRootField, ID 6, and selects that field's text. The velocity fields, 12 and 13, lie outside that range, so a user who was stepping a velocity stays there, and a switch to the single mode changes nothing.

I considered making StepSprayDialogField ignore fields that the mode does not offer. That would leave the arrows dead with no hint of why, and the text selection would still sit in the wrong place. Moving to the root gives the user something visible and usable, so I prefer it.

The last part is in ChooseMixValue. After a choice it stores the value and redraws the button, and the user must then click the percentage beside it before the arrows or typing apply to that entry. The percentage is the natural next step, so I select it once the choice has been stored. For entry 2 that is field 5 + 2 * 2, which is 9. When PopUpMenuWithRect returns false the function returns early, so a dismissed pop-up moves nothing. The selection comes after the redraw, so the button is already up to date by then.

A test should click a spray field, run the nested dialog, click a percentage in it and check that gDialogFocusItem has the spray field's ID afterwards, for OK and for Cancel. It should also check that a mode change moves 7 and 11 to 6 but leaves 12 alone, and that a note-value choice for entry 2 gives 9. Two comments call the stepped field simply the clicked one, so they need correcting as well.

@@ -5,8 +5,10 @@
  * Lengths button nests RunSprayLengthsDialog, whose note-value buttons are user panes drawn and
  * clicked through HandleMixButtonEvent. Both handlers first pass each event to TakeDialogCommand,
  * which lets the shared nib handler answer and ends the loop on OK, and on Cancel too for the
- * spray dialog. gDialogFocusItem, set by clicks on fields, tells the little arrows which field to
- * step.
+ * spray dialog. gDialogFocusItem tells the little arrows which field to step. Clicks on fields set
+ * it, and so do the choice of a note value, which goes on to the entry's percentage, and a change
+ * of mode that takes the current field away. Both dialogs share it, so the spray dialog keeps its
+ * own value while the lengths dialog runs.
  */
 #include "performance/spray_dialogs.h"
 
@@ -58,6 +60,32 @@
 
 // Any nonzero control value counts as on, for check boxes and radios alike.
 bool IsOn(WindowRef w, int32_t id) { return GetDialogViewValue(w, id) != 0; }
+
+// Makes a number field the one that the little arrows step, with its whole text selected for
+// typing.
+void FocusDialogField(WindowRef w, UInt32 field) {
+  gDialogFocusItem = field;
+  SelectDialogField(w, int32_t(field));
+}
+
+// The jitter, scatter, spread and length fields, IDs 7..11, belong to the single mode. When
+// another mode is chosen while the arrows step one of them, the root field takes over, which
+// every mode offers.
+void LeaveSingleModeField(WindowRef w) {
+  if (GetDialogRadioChoice(w, kSprayFirstModeRadio, 4) == kSpraySingle) return;
+  int32_t field = int32_t(gDialogFocusItem);
+  if (field >= kSprayJitterField && field <= kSprayLengthHighField) FocusDialogField(w, kSprayRootField);
+}
+
+// Runs the lengths dialog from the spray dialog. Its percentages are IDs 5, 7, 9, 11 and its
+// buttons 6, 8, 10, 12, which overlap the spray dialog's fields 6..13. So it starts on its first
+// percentage, and the spray dialog's arrows get their own field back afterwards.
+void RunNestedLengthsDialog() {
+  const auto sprayField = gDialogFocusItem;
+  gDialogFocusItem = kSprayMixFirstPercent;
+  RunSprayLengthsDialog();
+  gDialogFocusItem = sprayField;
+}
 
 // ---- The spray dialog -------------------------------------------------------------------------
 
@@ -163,13 +191,15 @@
     SetDialogRadioGroupFromRange(w, kSprayFirstPauseRadio, kSprayLastPauseRadio);
   } else if (command == kSprayLengthsButton) {
     // The lengths dialog runs nested inside this modal loop and stores its own settings.
-    RunSprayLengthsDialog();
+    RunNestedLengthsDialog();
   } else if (command == kSprayScalePopup) {
     SelectScalePreset(w, kSprayScalePopup);
   } else if (command >= kSprayFirstModeRadio && command <= kSprayLastModeRadio) {
-    // The mode radios take the command's ID directly, and then the mode-dependent controls follow.
+    // The mode radios take the command's ID directly, and then the mode-dependent controls and the
+    // arrows' field follow.
     SetDialogRadioGroup(w, kSprayFirstModeRadio, kSprayLastModeRadio, int32_t(command));
     UpdateSprayRangeControls(w);
+    LeaveSingleModeField(w);
   } else {
     return eventNotHandledErr;
   }
@@ -225,6 +255,8 @@
   SetMixValue(entry, int32_t(value));
   SetPortWindowPort(w);
   DrawMixButton(button, kControlNoPart);
+  // The entry's percentage comes next: entry 2 selects field 5 + 2 * 2 = 9.
+  FocusDialogField(w, UInt32(kSprayMixFirstPercent + 2 * entry));
 }
 
 // The note-value buttons' drawing and presses; the standard handling goes on after them.
@@ -300,7 +332,8 @@
 
 void StepSprayDialogField(ControlRef control, ControlPartCode part) {
   auto* d = reinterpret_cast<NibDialog*>(GetControlReference(control));
-  // The field stepped is the one last clicked, kept in gDialogFocusItem.
+  // The field stepped is the one in gDialogFocusItem: the one last clicked, or the root field after
+  // a change of mode took that one away.
   int32_t field = int32_t(gDialogFocusItem);
   if (!d) return;
   if (field == kSprayRootField) {
